When the device sends a malformed attachment list, the last error carries just a code. An empty list and a list shorter than its count look the same, and an unaccepted kind gives the same code as the device's own RAP 2.0 error 2. Nobody can tell which byte was wrong, or whether an answer or an event carried it. Please make the last error's number give the offending count or kind, with 0 for a list that has no count byte, and have its message describe the fault and its origin. Error codes, accepted lists and published events must stay as they are.

The gaming-attachments feature receives one list format by three routes: the answers to functions 0 and 1, and the attachment event. `parse_list` decodes all three, and it rejects a list for two reasons. If the vector is empty or holds fewer than count + 1 bytes, it calls `set_last_error(ErrorCode::CommandResponseTooShort)`. If a kind is below 1 or above 4, it empties the result and calls `set_last_error(rap20_error(2))`. Both calls pass the code alone, although `set_last_error` also takes a number and a constant message. The number therefore ends up as 0 and the message as `nullptr`, and the byte that caused the rejection is lost.

That loss matters most for the bad kind. `rap20_error(2)` is also the code that stands for a device answering with RAP 2.0 error 2. A caller of `GetSupportedAttachments` that sees this code cannot tell a refused command from an answer with a kind such as 5, which could simply come from a newer device. The two situations call for different responses, because a refusal concerns the command while an unknown kind concerns the list of kinds this library accepts.

The short list has a milder form of the same problem. An empty vector and [2, 1] share one condition and leave identical records, yet the first has no count at all and the second has a count that its length contradicts. I want to separate these two faults without changing the code that either one raises, since the codes are part of the library's interface and existing callers may compare them.

The last-error record already has room for what is missing. Its number is documented as a system error, a raw RAP error code or another number the raiser names, so the offending byte fits there. For a short list I store the count, and for a bad kind I store the kind. Both choices are unambiguous within this decoder. A count of 0 can never be too short once the count byte is present, so 0 together with `CommandResponseTooShort` means that the count byte is missing. Likewise, 2 is an accepted kind, so a bad kind never stores 2, whereas the device's own error 2 should carry its raw code there. I take that last point from how the record is documented, and the sending side still has to be checked for it.

The message has to name the origin as well as the fault. `CommandResponseTooShort` reads oddly when an unsolicited event caused it, and events arrive on the transport's read thread, where no caller has just asked for attachments. The origin is known at the call site and not inside the decoder, so the decoder needs it as an argument. `parse_list` is a public static function with a fixed signature, and a test calls it directly, so I leave that signature alone. The decoding moves into a file-local `decode_list`, which takes a small set of messages. `parse_list` passes the set for answers and `onFeatureReport` passes the set for events.

I considered leaving the decoder in `parse_list` and having `onFeatureReport` overwrite the message after a failure. That would need a second look at the record to find out which fault occurred, and a fault added later could easily be missed there. Building the message text at run time is not an option either, because the record keeps a plain `const char*` and expects a constant description. Two constant sets of three literals are a little repetitive, but their lifetime is never in question and the decoder stays the single place that decides what counts as malformed.

Two inputs show the difference. For [2, 1] in an answer, the present condition finds two bytes where three are needed and records `CommandResponseTooShort` with number 0 and no message. With the new code the code is the same, the number is 2 and the message says that the answer is shorter than its count. For [2, 1, 5] in an event, today's result is an empty vector and `rap20_error(2)` with number 0. Afterwards the vector is still empty and the code is still `rap20_error(2)`, but the number is 5 and the message says that an event held a kind outside 1 to 4.

The order of the checks must not move. The length is checked before any kind, so [3, 9] remains a short list with number 3 and is not reported as bad kind 9. When several kinds are bad, the first one is recorded, because the loop still stops there. Bytes beyond the count are still ignored, so [2, 1, 3, 9] still yields 1 and 3, and [0] still succeeds with an empty vector. A kind of 0 also leaves the number at 0, but its code and message keep it apart from a missing count.

For callers, the visible difference is confined to the record's number and message after a malformed list. Code that compares the error code sees what it sees today. Code that expects the number to be 0 or the message to be `nullptr` after such a failure would notice, and that is exactly the information being asked for. `read_list` keeps its behaviour of replacing the caller's vector with an empty one after a parse failure. A malformed event still reaches no `onAttachmentChanged` handler, because the early return in `onFeatureReport` stays.

A test should pin the whole record, not just the return value. Through `parse_list`, an empty vector should give number 0, {20, 1, 1} should give 20, and {2, 1, 0} should give `rap20_error(2)` with number 0 and a message about the kind. {1, 5} should give number 5. One further case should deliver a malformed event, then check that nothing is published and that the message names an event. The message has to be read on the thread that delivered the event, since the record belongs to the calling thread.

@@ -1,8 +1,10 @@
 /*
  * Reads the attached and the supported attachment kinds, switches attachment reporting on or off,
  * and publishes attachment-change events. Function 0, function 1 and the event all carry the same
- * [count, kind, ...] list, and parse_list decodes every one of them. A malformed list is therefore
- * rejected the same way whichever of the three it comes from.
+ * [count, kind, ...] list, and decode_list decodes every one of them. A malformed list is therefore
+ * rejected with the same error code whichever of the three it comes from. The last error's number
+ * is the count or the kind at fault, and its message tells the fault and whether an answer or an
+ * event carried the list.
  */
 #include "Source/Features/Feature8120GamingAttachments.h"
 
@@ -18,28 +20,60 @@
 constexpr unsigned kSetAttachmentReporting = 2;
 constexpr int kAttachmentEvent = 0;
 
+// The attachment kinds that a list may hold.
+constexpr Byte kFirstKind = 1;
+constexpr Byte kLastKind = 4;
+
+// The last-error messages for a malformed list, one set for each way in which a list arrives.
+struct ListMessages {
+    const char* no_count;
+    const char* too_short;
+    const char* bad_kind;
+};
+
+constexpr ListMessages kAnswerMessages{"attachment answer without a count",
+                                       "attachment answer shorter than its count",
+                                       "attachment answer with a kind outside 1 to 4"};
+constexpr ListMessages kEventMessages{"attachment event without a count",
+                                      "attachment event shorter than its count",
+                                      "attachment event with a kind outside 1 to 4"};
+
+// Decodes one [count, kind, ...] list. On failure `kinds` is empty and the last error's number is
+// the byte at fault: the count that the list falls short of, or the kind that is not accepted.
+// A list without a count byte gives 0, which is never a count that a list falls short of.
+bool decode_list(const std::vector<Byte>& bytes, const ListMessages& messages,
+                 std::vector<int>& kinds) {
+    kinds.clear();
+    if (bytes.empty()) {
+        set_last_error(ErrorCode::CommandResponseTooShort, 0, messages.no_count);
+        return false;
+    }
+    // The count byte must be followed by at least count bytes. [2, 1] is too short, while
+    // [2, 1, 3, 9] passes, gives kinds 1 and 3, and ignores the extra byte.
+    const std::size_t count = bytes[0];
+    if (bytes.size() < count + 1) {
+        set_last_error(ErrorCode::CommandResponseTooShort, bytes[0], messages.too_short);
+        return false;
+    }
+    for (std::size_t at = 1; at <= count; ++at) {
+        const Byte kind = bytes[at];
+        // A single bad kind empties the whole result instead of leaving a partial list. The
+        // number is never 2 here, so it differs from the raw code of the device's own error 2.
+        if (kind < kFirstKind || kind > kLastKind) {
+            kinds.clear();
+            set_last_error(rap20_error(2), kind, messages.bad_kind);
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Feature8120GamingAttachments::parse_list(const std::vector<Byte>& bytes,
                                               std::vector<int>& kinds) {
-    kinds.clear();
-    // The count byte must be present and followed by at least count bytes. [2, 1] is too short,
-    // while [2, 1, 3, 9] passes, gives kinds 1 and 3, and ignores the extra byte.
-    if (bytes.empty() || bytes.size() < static_cast<std::size_t>(bytes[0]) + 1) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
-        return false;
-    }
-    for (std::size_t at = 1; at <= bytes[0]; ++at) {
-        // Only kinds 1 to 4 are accepted; a single bad kind empties the whole result instead of
-        // leaving a partial list.
-        if (bytes[at] < 1 || bytes[at] > 4) {
-            kinds.clear();
-            set_last_error(rap20_error(2));
-            return false;
-        }
-        kinds.push_back(bytes[at]);
-    }
-    return true;
+    return decode_list(bytes, kAnswerMessages, kinds);
 }
 
 bool Feature8120GamingAttachments::read_list(unsigned function, std::vector<int>* kinds) {
@@ -49,7 +83,8 @@
     }
     std::vector<int> parsed;
     // Once the command has succeeded, the caller's vector is always replaced; after a parse
-    // failure it is replaced with an empty list.
+    // failure it is replaced with an empty list, and the last error tells what was wrong with
+    // the answer.
     bool ok = parse_list(response, parsed);
     if (kinds != nullptr) {
         *kinds = std::move(parsed);
@@ -74,8 +109,9 @@
 void Feature8120GamingAttachments::onFeatureReport(int function,
                                                    const std::vector<Byte>& parameters) {
     std::vector<int> kinds;
-    // A malformed event publishes nothing, although parse_list still sets the last error.
-    if (function != kAttachmentEvent || !parse_list(parameters, kinds)) {
+    // A malformed event publishes nothing, although decode_list still sets the last error, with a
+    // message that names the event as the origin.
+    if (function != kAttachmentEvent || !decode_list(parameters, kEventMessages, kinds)) {
         return;
     }
     Producer<IFeature8120GamingAttachments::Report>::produce(
